The random test data for the fill, copy and reorder suite is not random at its ends: the first byte is always 0x00 and the last always 0xFF. A one-byte bit copy therefore compares zeros with zeros, and a single packed word is always zero, so a member that does nothing can pass. Make the data random at both ends. The bit-copy and PackBits checks should show that neighbouring bits survive whatever the destination held. Also cover every byte value in one-byte Copy_8u and Move_8u, bit copies within one byte, and single-word packs.

The root of the problem is `randomBytes`, which forwards to `nt::randomInts<uint8_t>`. That helper draws uniform values and then overwrites the ends: `v[0]` becomes the lowest value of the type and, when there is more than one element, the last becomes the highest. For `uint8_t` this means every buffer starts with 0x00, and every buffer of two or more bytes ends with 0xFF. A one-byte buffer is always 0x00, and a two-byte buffer is always 0x00, 0xFF. Nothing in such short buffers is random.

For ordinary copies this is only a mild weakness, because a guarded destination starts as 0xA5 and a skipped store still shows up. Even so, a one-byte `nuvsCopy_8u` is only ever asked to deliver 0x00. A member that stored a zero instead of the source byte at length 1 would pass.

The bit strings suffer much more, because `checkBitCopy` takes both the source and the old destination from `randomBytes`. Take source offset 3, destination offset 5 and length 1. Both sizes come to one byte, so `src` is 0x00 and `dst` is 0x00. The model copies a zero bit onto a zero bit and expects 0x00. A function that returns `nuvStsOk` without writing anything satisfies the comparison.

Two-byte strings are hardly better. With both offsets 0 and any length from 1 to 16, source and destination have the same size and the same contents, 0x00 or 0x00, 0xFF. The expected result is then equal to the starting destination, and a copy that does nothing passes again. In longer strings the destination bits before `dof` in the first byte are always zero, so wrongly clearing them goes unnoticed. The trailing bits of the last byte are always one, so wrongly setting those goes unnoticed too.

`checkPack` has the same fault in two forms. Its words come from `nt::randomInts<Nuv32u>`, so a single word is always 0, and its destination begins with 0x00. Packing one word of width 3 at offset 2 expects a first byte of 0x00 whatever the member does with the two leading bits. The call `checkPack({0, 0, 0}, 5)` says in its comment that the destination is untouched, yet bits 5 to 7 of the first byte are already zero, so clearing them would not be detected.

I fix this in the data source used here and leave `nt::randomInts` alone. Its comment promises that the extremes are mixed in, which is useful for arithmetic on saturating types, and other suites probably rely on it. For raw bytes and packed words the extremes have no special value, while fixed ends do harm. A small template, `randomFill`, draws 64-bit values from `nt::rng()` and copies their bytes into a vector of any element type. `randomBytes` becomes a thin wrapper around it, so its callers keep their present form.

Drawing eight bytes at a time also handles sizes that are not a multiple of eight: the last step copies only what remains. A size of zero leaves the loop without drawing. The size no longer passes through `int`, so the remark about staying below `INT_MAX` no longer applies and goes away. The generator is the same seeded one, so runs stay reproducible, although the values drawn after any call to `randomBytes` differ from today's.

Random ends alone do not settle the question of preserved bits. With a one-byte destination, a single random draw may happen to hold exactly the values that a faulty store would leave. I therefore run each bit copy and each pack over three destinations: random bytes, all zeros and all ones. Over zeros, a stray set bit shows; over ones, a stray cleared bit shows. The random destination keeps mixed contents in play. A helper named `backgrounds` returns these three, and both checks loop over it.

With that in place, the earlier copy from bit 3 to bit 5 becomes meaningful. If the random source byte is 0x10, then top-first bit 3 is set, and over a zero destination the expected byte is 0x04. If the source bit is clear, the expected byte over an all-ones destination is 0xFB. A function that writes nothing fails in both cases, and so does one that rewrites the whole byte.

Some cases are small enough to enumerate instead of sampling. When source and destination each fit in one byte, there are 204 combinations of the two offsets and the length. Trying all 256 source values over 0x00 and 0xFF for the three bit-copy members gives 313,344 short calls, which is affordable. The model remains `setBit` and `getBit`, with top-first numbering for `nuvsCopy_1u` and `nuvsCopyLE_1u` and bottom-first for `nuvsCopyBE_1u`. One-byte `nuvsCopy_8u` and `nuvsMove_8u` get the same treatment: every value is copied over its complement.

For `nuvsPackBits_32u8u` I add single words at bit offsets 0 to 7 with every width from 0 to 32, through `checkPack`. I also want one result worked out by hand, so that the expectation does not rest on `packModel` alone. The word 0xFFFFFFFD has low bits 101. Packed with width 3 at offset 2 into bytes of 0xFF, it keeps the bits 11, appends 101 and clears the last three bits, which gives 11101000, or 0xE8. The following byte stays 0xFF and the total is 3.

The same test then packs width 0 at offset 3. The byte 0xE8 has a set bit at position 4, so a member that clears the rest of a partial byte without appending anything would turn it into 0xE0. The expected byte is still 0xE8 and the total is 0. This matches the comment about the untouched destination, and the model pads only when at least one bit has been appended, so I am holding the member to a rule the suite already states.

There are a few details to get right. In `checkPack`, `total` must be reset to -1 for each destination, otherwise a second call that fails to write it would inherit the correct value from the first. The expected result must also be computed for each destination, since the preserved bits differ. The source words and widths stay the same across the three runs, so any difference in outcome comes from the destination alone. The guarded buffers can be reused, because each run copies the whole destination afresh and still checks the red zones.

No existing check becomes weaker: the offsets, lengths, widths, status values and guard checks in the two helpers remain, and each now applies to three destinations. The cost is three calls where there is one today, on buffers that are mostly a few dozen bytes long. What the suite should pin down afterwards is simple: the bits that are copied or packed come from the source, and the bits around them keep what they held, except for the documented zero padding after a pack.

@@ -15,8 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The count goes through int to nt::randomInts, so sizes must stay below INT_MAX.
-Bytes randomBytes(size_t n) { return nt::randomInts<uint8_t>(int(n)); }
+// n elements of random bits, the end elements included. nt::randomInts pins the first element to
+// the lowest value of T and the last to the highest, which leaves one or two elements without any
+// random content, so the data here comes straight from the generator.
+template <class T>
+std::vector<T> randomFill(size_t n) {
+    std::vector<T> v(n);
+    uint8_t* p = reinterpret_cast<uint8_t*>(v.data());
+    size_t left = n * sizeof(T);
+    while (left > 0) {
+        const uint64_t r = nt::rng()();
+        const size_t k = std::min(left, sizeof(r));
+        std::memcpy(p, &r, k);
+        p += k;
+        left -= k;
+    }
+    return v;
+}
+
+Bytes randomBytes(size_t n) { return randomFill<uint8_t>(n); }
 
 // Lengths around every size class of the byte kernels (32, 64, 128, 256 bytes and the blocks).
 const std::vector<int>& lengths() {
@@ -221,6 +238,19 @@
         for (auto [so, dof] : {std::pair{0, 0}, {3, 40}, {40, 7}}) {
             checkCopy<Nuv8u>(nuvsCopy_8u, len, size_t(so), size_t(dof), "Copy_8u");
             checkCopy<Nuv8u>(nuvsMove_8u, len, size_t(so), size_t(dof), "Move_8u");
+        }
+}
+
+TEST(MoveCopy, OneByteCarriesEveryValue) {
+    for (CopyFn<Nuv8u> fn : {nuvsCopy_8u, nuvsMove_8u})
+        for (int v = 0; v < 256; ++v) {
+            nt::Guarded s(1), d(1);
+            // The destination starts as the complement, so every bit has to change.
+            *s.data() = uint8_t(v);
+            *d.data() = uint8_t(~v);
+            ASSERT_EQ(fn(s.data(), d.data(), 1), nuvStsOk);
+            ASSERT_EQ(*d.data(), v);
+            ASSERT_TRUE(s.intact() && d.intact()) << "value " << v;
         }
 }
 
@@ -438,6 +468,9 @@
     p[k >> 3] = uint8_t(v ? p[k >> 3] | m : p[k >> 3] & ~m);
 }
 
+// Destinations to write bits into: over zeros a stray set bit shows, over ones a stray cleared bit.
+std::vector<Bytes> backgrounds(size_t n) { return {randomBytes(n), Bytes(n, 0x00), Bytes(n, 0xFF)}; }
+
 using BitCopyFn = NuvStatus (*)(const Nuv8u*, int, Nuv8u*, int, int);
 
 void checkBitCopy(BitCopyFn fn, bool top, int so, int dof, int len, const char* name) {
@@ -446,15 +479,17 @@
     const size_t sb = size_t(so + len + 7) / 8, db = size_t(dof + len + 7) / 8;
     // The byte offsets vary with the bit offsets, so byte alignment changes too.
     nt::Guarded s(sb, size_t(so) % 5), d(db, size_t(dof) % 7);
-    const Bytes src = randomBytes(sb), dst = randomBytes(db);
+    const Bytes src = randomBytes(sb);
     std::memcpy(s.data(), src.data(), sb);
-    std::memcpy(d.data(), dst.data(), db);
-    Bytes want = dst;
-    // The destination starts random, so bits outside dof..dof+len-1 must keep their values.
-    for (int k = 0; k < len; ++k) setBit(want.data(), dof + k, top, getBit(src.data(), so + k, top));
-    ASSERT_EQ(fn(s.data(), so, d.data(), dof, len), nuvStsOk);
-    ASSERT_EQ(std::memcmp(d.data(), want.data(), db), 0) << name << " offsets " << so << "," << dof << " len " << len;
-    ASSERT_TRUE(s.intact() && d.intact()) << name << " offsets " << so << "," << dof << " len " << len;
+    // Bits outside dof..dof+len-1 must keep their values, whatever the destination held before.
+    for (const Bytes& dst : backgrounds(db)) {
+        std::memcpy(d.data(), dst.data(), db);
+        Bytes want = dst;
+        for (int k = 0; k < len; ++k) setBit(want.data(), dof + k, top, getBit(src.data(), so + k, top));
+        ASSERT_EQ(fn(s.data(), so, d.data(), dof, len), nuvStsOk);
+        ASSERT_EQ(std::memcmp(d.data(), want.data(), db), 0) << name << " offsets " << so << "," << dof << " len " << len;
+        ASSERT_TRUE(s.intact() && d.intact()) << name << " offsets " << so << "," << dof << " len " << len;
+    }
 }
 
 TEST(MoveBits, CopiesAgainstABitByBitModel) {
@@ -471,6 +506,27 @@
             for (auto [so, dof] : {std::pair{0, 0}, {3, 5}, {1001, 7}, {8, 4093}, {77, 77}})
                 checkBitCopy(fns[f].first, fns[f].second, so, dof, len, names[f]);
     }
+}
+
+TEST(MoveBits, EveryCopyWithinOneByte) {
+    // With one byte on each side, every source value can be tried at every offset pair and length.
+    const std::pair<BitCopyFn, bool> fns[] = {{nuvsCopy_1u, true}, {nuvsCopyLE_1u, true}, {nuvsCopyBE_1u, false}};
+    nt::Guarded s(1), d(1);
+    for (auto [fn, top] : fns)
+        for (int so = 0; so < 8; ++so)
+            for (int dof = 0; dof < 8; ++dof)
+                for (int len = 1; len <= 8 - std::max(so, dof); ++len)
+                    for (int v = 0; v < 256; ++v)
+                        for (int before : {0x00, 0xFF}) {
+                            *s.data() = uint8_t(v);
+                            *d.data() = uint8_t(before);
+                            uint8_t want = uint8_t(before);
+                            for (int k = 0; k < len; ++k) setBit(&want, dof + k, top, getBit(s.data(), so + k, top));
+                            ASSERT_EQ(fn(s.data(), so, d.data(), dof, len), nuvStsOk);
+                            ASSERT_EQ(*d.data(), want) << "top " << top << " offsets " << so << "," << dof << " len "
+                                                       << len << " source " << v << " over " << before;
+                        }
+    EXPECT_TRUE(s.intact() && d.intact());
 }
 
 TEST(MoveBits, SingleBitAndArgumentOrder) {
@@ -521,22 +577,23 @@
 
 void checkPack(const std::vector<int>& widths, int off) {
     const int n = int(widths.size());
-    const std::vector<Nuv32u> src = nt::randomInts<Nuv32u>(n);
+    const std::vector<Nuv32u> src = randomFill<Nuv32u>(widths.size());
     // Room for the offset's bytes, up to 32 bits per word, and one spare byte.
     const size_t db = size_t(off) / 8 + size_t(n) * 4 + 1;
-    const Bytes dst = randomBytes(db);
-    const Packed want = packModel(src, widths, dst, off);
     nt::Guarded d(db, size_t(off) % 3);
-    std::memcpy(d.data(), dst.data(), db);
-    // -1 can never equal a model total, so a call that does not write total fails the check.
-    int total = -1;
-    const NuvStatus st = nuvsPackBits_32u8u(src.data(), widths.data(), n, d.data(), off, &total);
-    // Even with clipped widths the total and bytes are compared, so the clamped model result is
-    // expected along with nuvStsPackBitLen.
-    ASSERT_EQ(st, want.clipped ? nuvStsPackBitLen : nuvStsOk) << "offset " << off;
-    ASSERT_EQ(total, want.total);
-    ASSERT_EQ(std::memcmp(d.data(), want.bytes.data(), db), 0) << "offset " << off << " words " << n;
-    ASSERT_TRUE(d.intact());
+    for (const Bytes& dst : backgrounds(db)) {
+        const Packed want = packModel(src, widths, dst, off);
+        std::memcpy(d.data(), dst.data(), db);
+        // -1 can never equal a model total, so a call that does not write total fails the check.
+        int total = -1;
+        const NuvStatus st = nuvsPackBits_32u8u(src.data(), widths.data(), n, d.data(), off, &total);
+        // Even with clipped widths the total and bytes are compared, so the clamped model result is
+        // expected along with nuvStsPackBitLen.
+        ASSERT_EQ(st, want.clipped ? nuvStsPackBitLen : nuvStsOk) << "offset " << off;
+        ASSERT_EQ(total, want.total);
+        ASSERT_EQ(std::memcmp(d.data(), want.bytes.data(), db), 0) << "offset " << off << " words " << n;
+        ASSERT_TRUE(d.intact());
+    }
 }
 
 TEST(MoveBits, PackBitsAgainstModel) {
@@ -553,6 +610,26 @@
     // The model clamps these widths to 32, 5, 0, 32, 0, 32 and 32.
     checkPack({33, 5, -1, 100, INT_MIN, INT_MAX, 32}, 6);
     checkPack({-7}, 0);
+    // A single word at every width, from every bit of the first byte.
+    for (int off = 0; off < 8; ++off)
+        for (int w = 0; w <= 32; ++w) checkPack({w}, off);
+}
+
+TEST(MoveBits, PackBitsOneWordByHand) {
+    // The low three bits of the word are 101. Behind the two kept bits 11 they give 11101, and the
+    // rest of the byte is cleared: 11101000.
+    const Nuv32u src[1] = {0xFFFFFFFD};
+    const int three[1] = {3}, none[1] = {0};
+    Bytes d(8, 0xFF);
+    int total = -1;
+    ASSERT_EQ(nuvsPackBits_32u8u(src, three, 1, d.data(), 2, &total), nuvStsOk);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(d[0], 0xE8);
+    EXPECT_EQ(d[1], 0xFF);
+    // Nothing appended: the set bit behind offset 3 stays.
+    ASSERT_EQ(nuvsPackBits_32u8u(src, none, 1, d.data(), 3, &total), nuvStsOk);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(d[0], 0xE8);
 }
 
 TEST(MoveBits, PackBitsArgumentOrder) {
